The model tests check whole runs and whole searches, but they barely check the pieces those are built from. Dividing by a power of ten, reading the two reals of the input, working out the starting range and stepping through the passes by hand have no direct checks. A fault in one of them shows up only as a wrong final answer, with no hint where it began. Please check these pieces directly, and check that the two halves of a run and a search taken pass by pass agree with the whole. Existing checks stay as they are.

The model exists so that tests and fuzzers can compare the program's values with it bit for bit. That only helps if the model itself is trustworthy at each point where it can be entered. Its header offers more entry points than the whole run: the scaling steps, the reading of the input, the start of a search, a single pass, and the part of a run that follows the reading. I want direct checks on those.

The loop over the program's examples calls `RunKovra` and compares `code` and `line`. Both are end results. If the reading stores a slightly wrong double, or the search starts from a slightly wrong range, the loop reports a different line but not the step that caused it. A small error can also disappear entirely, because the answer is written with ten decimals.

The search test has a similar limit. It asks for a recorded search and compares the pass count with the expected one. Nothing there runs the same search without recording, although recording is optional and should only observe. Nothing there drives the passes from outside either, although `RefinePass` and `StartSearch` are declared for exactly that use.

I keep the existing loops and let them do more work, rather than writing a second table of examples. For each program example, the input goes through `ReadInput`, and then `RunFrom` takes the result. If the reading already ends with a code, that code must be the expected one and the loop moves on. Otherwise the second half must give the expected code and line. Any example added later gets this comparison automatically.

The comparison alone does not say which half a failure belongs to, so I add a small test on the reading itself. It compares L and D with the nearest doubles of their decimal texts. The `1e27 1` row is useful here, because 10^27 fits in 64 bits but not in 53. The value in `L` must therefore be the rounded double and not the extended value that was read.

The input `1e103 1e103` shows the gain. Under the present lines, a run on it can only be judged by its final code. With the new ones, `ReadInput` must return code 0, because 1e103 is well inside the double range. The answer grows with the cube of the lengths and passes the double range, so the overflow, code 205, has to come from `RunFrom`. A model that refused the input while reading it would give the same final code and now fails.

The order of refusals deserves a check as well. For `1,5 1e400` the first text is invalid and the second is past the double range, and the overflow is the code that must come out. `3,5 4` has no overflow to hide behind, so it must give `InvalidNumber`. Asking `ReadInput` directly ties both results to the reading.

For the search, I take L and D once as doubles and use them for three things: the recorded search, an unrecorded search, and a manual walk. The unrecorded search must have no passes and the same answer. The walk begins at `StartSearch` and calls `RefinePass` without a record. After each call its range must equal the one the recorded search kept for that pass, and only the last call may report convergence. Finally, `Volume` at the lower end must equal the answer.

I considered comparing only the final answer of the walk. That would repeat the weakness I am trying to remove, since two wrong ranges can lead to nearly the same volume. Comparing `lo` and `hi` after each pass with `SameValue` names the first pass that diverges. It also needs no new expected numbers, because the recorded search supplies them.

The comment above the recorded search says that the calls leaving out the last argument are at the end of the next test. An unrecorded call in this test makes that wording misleading, so I reword it to describe which calls leave the argument out, without saying where they are.

The test for the flat end builds its shape and range by hand for 8015 and 1, and its comment claims that this `hi` matches the first pass of a search. Today that is only a comment. With `StartSearch` the claim becomes a check: half of 1 is 0.5, so `lo` is 0.5 and `hi` is 8015.5. The hand-built values stay, because they are the independent side of the comparison.

For scaling, I choose rows whose results are exact, so that the expected values need no rounding argument. 10^27 is the largest power of ten that 64 bits hold exactly. For example, 0.125 scaled up by 10^3 must be 125, and 125 scaled down by 10^3 must be 0.125. Each row is used in both directions. A power of 0 must leave the value alone, and a negative zero must keep its sign. One inexact division, 1 by 10^3, is compared after the store as a double.

The trap test covers scaling up past the extended range but has no counterpart for scaling down. 1e308 divided by 10^4700 is about 1e-4392, which the extended range still holds, so the quotient must not be zero. It is far below the smallest subnormal double, so storing it must give positive zero without a trap. This fixes the difference between the two ranges at the small end, where a mistaken trap would be easy to introduce.

Everything new relies on functions the model's header already declares, and the expected values come from arithmetic or from the model's own recorded results. The one assumption worth confirming on the first run is that `RunFrom` turns a trap in the search into a code, as its `RunResult` suggests, rather than letting it escape. I also update the opening comment so that it mentions scaling and the comparison of the parts with the whole.

@@ -1,5 +1,6 @@
 // The exact model on its own, before it judges the program: every worked example of reading,
-// writing, the search's passes and whole runs, as the rules state them.
+// writing, the search's passes and whole runs, as the rules state them; then the scaling steps, and
+// the parts of a run and of a search taken one at a time against the whole.
 #include "models/kovra_model.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
   for (const char* text : {"1e", "1.2.3", "1,5", "0x10", "inf", "nan", "+", "-", "1e+", "--1"}) {
     EXPECT_FALSE(kovra_model::ReadRealText(text, value)) << text;
   }
+}
+
+// Every row is used in both directions: value times 10^u is scaled, and scaled over 10^u is value.
+TEST(Model, ScalesByPowersOfTenInBothDirections) {
+  struct Case {
+    const char* value;
+    int u;
+    const char* scaled;
+  };
+  // 10^27 is the largest power of ten that 64 bits hold exactly, so no result here is rounded.
+  const Case cases[] = {
+      {"7.25", 0, "7.25"}, {"2.5", 1, "25"},  {"-0.5", 1, "-5"},
+      {"0.125", 3, "125"}, {"1", 27, "1e27"}, {"-0", 5, "-0"},
+  };
+  for (const Case& c : cases) {
+    Real value, scaled;
+    mpfr_set_str(value.get(), c.value, 10, MPFR_RNDN);
+    mpfr_set_str(scaled.get(), c.scaled, 10, MPFR_RNDN);
+    const Real up = kovra_model::MultiplyByPowerOfTen(value, c.u);
+    EXPECT_TRUE(kovra_model::SameValue(up, scaled))
+        << c.value << " up by " << c.u << ": " << kovra_model::Describe(up);
+    const Real down = kovra_model::DivideByPowerOfTen(scaled, c.u);
+    EXPECT_TRUE(kovra_model::SameValue(down, value))
+        << c.scaled << " down by " << c.u << ": " << kovra_model::Describe(down);
+  }
+  // An inexact quotient, compared after the store.
+  EXPECT_TRUE(kovra_model::SameValue(
+      kovra_model::StoreAsDouble(kovra_model::DivideByPowerOfTen(kovra_model::Integer(1), 3)),
+      kovra_model::NearestDouble("0.001")));
 }
 
 TEST(Model, WritesEveryRowOfTheWriterTable) {
@@ -123,7 +153,42 @@
     const kovra_model::RunResult result = kovra_model::RunKovra(c.input);
     EXPECT_EQ(result.code, c.code) << c.input;
     EXPECT_EQ(result.line, c.line) << c.input;
-  }
+    // The two halves of the run, taken one after the other, must end as the whole run does.
+    const kovra_model::Input reading = kovra_model::ReadInput(c.input);
+    if (reading.code != 0) {
+      EXPECT_EQ(reading.code, c.code) << c.input;
+      continue;
+    }
+    const kovra_model::RunResult rest = kovra_model::RunFrom(reading);
+    EXPECT_EQ(rest.code, c.code) << c.input;
+    EXPECT_EQ(rest.line, c.line) << c.input;
+  }
+}
+
+TEST(Model, ReadsBothRealsOfTheInputAsDoubles) {
+  struct Case {
+    const char* input;
+    const char* L;
+    const char* D;
+  };
+  // 1e27 is exact as an extended value but not as a double, so its row shows the store.
+  const Case cases[] = {
+      {"10 5", "10", "5"},     {"2 -2", "2", "-2"},  {"0.001 0.001", "0.001", "0.001"},
+      {" \r\n\t", "0", "0"},   {"1e27 1", "1e27", "1"}, {"1e-400 1", "0", "1"},
+      {"10\n5 words\nmore", "10", "5"},
+  };
+  for (const Case& c : cases) {
+    const kovra_model::Input reading = kovra_model::ReadInput(c.input);
+    ASSERT_EQ(reading.code, 0) << c.input;
+    EXPECT_TRUE(kovra_model::SameValue(reading.L, kovra_model::NearestDouble(c.L)))
+        << c.input << ": " << kovra_model::Describe(reading.L);
+    EXPECT_TRUE(kovra_model::SameValue(reading.D, kovra_model::NearestDouble(c.D)))
+        << c.input << ": " << kovra_model::Describe(reading.D);
+  }
+  EXPECT_EQ(kovra_model::ReadInput("3,5 4").code, runtime::InvalidNumber);
+  EXPECT_EQ(kovra_model::ReadInput("1,5 1e400").code, runtime::FloatingPointOverflow);
+  // Both reals are ordinary doubles here: the overflow of this run belongs to its second half.
+  EXPECT_EQ(kovra_model::ReadInput("1e103 1e103").code, 0);
 }
 
 // descents holds the sample numbers of a pass where a fall is recorded, and convergedAt the sample
@@ -155,11 +220,27 @@
   };
   for (const SearchExample& example : examples) {
     SCOPED_TRACE(std::string(example.L) + " " + example.D);
-    // The calls that inspect passes pass true as the last argument; those at the end of the next
-    // test, which only check the answer, leave it out.
-    const auto search = kovra_model::Search(kovra_model::NearestDouble(example.L),
-                                            kovra_model::NearestDouble(example.D), true);
+    const Real L = kovra_model::NearestDouble(example.L);
+    const Real D = kovra_model::NearestDouble(example.D);
+    // The calls that inspect recorded passes pass true as the last argument; those that need no
+    // record leave it out.
+    const auto search = kovra_model::Search(L, D, true);
     ASSERT_EQ(search.passes.size(), example.passes.size());
+    // Recording only observes: without it the answer is the same.
+    const auto unrecorded = kovra_model::Search(L, D);
+    EXPECT_TRUE(unrecorded.passes.empty());
+    EXPECT_TRUE(kovra_model::SameValue(unrecorded.answer, search.answer));
+    // The same search taken one pass at a time leaves the same range after each pass, converges
+    // only in the last one and ends at the same answer.
+    kovra_model::SearchStart walk = kovra_model::StartSearch(L, D);
+    for (std::size_t p = 0; p < search.passes.size(); ++p) {
+      const bool converged = kovra_model::RefinePass(walk.shape, walk.lo, walk.hi);
+      EXPECT_EQ(converged, p + 1 == search.passes.size()) << "pass " << p + 1;
+      EXPECT_TRUE(kovra_model::SameValue(walk.lo, search.passes[p].lo)) << "pass " << p + 1;
+      EXPECT_TRUE(kovra_model::SameValue(walk.hi, search.passes[p].hi)) << "pass " << p + 1;
+    }
+    EXPECT_TRUE(
+        kovra_model::SameValue(kovra_model::Volume(walk.shape, walk.lo), search.answer));
     for (std::size_t p = 0; p < example.passes.size(); ++p) {
       const PassExample& expected = example.passes[p];
       // Empty expectations stand for passes the example does not describe.
@@ -225,6 +306,11 @@
   Real lo = shape.d;
   // 8015.5 is exactly d + L here, so this hi matches the first pass of a search with these inputs.
   Real hi = kovra_model::NearestDouble("8015.5");
+  const auto start = kovra_model::StartSearch(kovra_model::Integer(8015), kovra_model::Integer(1));
+  EXPECT_TRUE(kovra_model::SameValue(start.shape.L, shape.L));
+  EXPECT_TRUE(kovra_model::SameValue(start.shape.d, shape.d));
+  EXPECT_TRUE(kovra_model::SameValue(start.lo, lo));
+  EXPECT_TRUE(kovra_model::SameValue(start.hi, hi));
   kovra_model::Pass pass;
   kovra_model::RefinePass(shape, lo, hi, &pass);
   EXPECT_EQ(mpfr_zero_p(pass.samples[1000].get()), 1);
@@ -270,6 +356,12 @@
   Real justAbove = largest;
   mpfr_nextabove(justAbove.get());
   EXPECT_EQ(codeOf([&] { kovra_model::StoreAsDouble(justAbove); }), 0);
+  // At the small end nothing traps: 1e308 / 10^4700 is still an extended value other than zero, and
+  // storing it as a double gives +0.
+  const Real tiny = kovra_model::DivideByPowerOfTen(huge, 4700);
+  EXPECT_EQ(mpfr_zero_p(tiny.get()), 0);
+  EXPECT_EQ(codeOf([&] { kovra_model::StoreAsDouble(tiny); }), 0);
+  EXPECT_TRUE(kovra_model::SameValue(kovra_model::StoreAsDouble(tiny), Real()));
 }
 
 TEST(Model, RoundsToDoubleOnceWithSubnormalsAndTiesToEven) {
